The bookkeeping for running usage requests in UsageHits is more involved than the job needs. Each request carries a thread plus a separately allocated flag that the thread must set as its last act, and the cleanup loop has to keep flag, join and erase in step by hand. Please simplify this so that one object per request tells whether it has ended and takes care of its thread. Starting, waiting, cancelling and the cancelled count must work as they do now. One difference is welcome: an exception escaping a request should end that request silently instead of terminating the program.

Each request is a Request with two members: a std::thread and a shared_ptr to an atomic bool called finished. start() allocates the flag, captures it in the worker's lambda, and has the lambda store true after run(url) returns. reapFinished() then reads that flag to decide whether join() will return promptly. The flag exists only because std::thread cannot say whether its function has returned, so the class builds that answer itself and keeps it alive through shared ownership.

The cost is a protocol spread over three places. The lambda has to set the flag last, reapFinished() has to join before it erases, and wait() has to join every thread it takes. If reapFinished() erased an entry without joining, the destructor of a joinable std::thread would call std::terminate. Nothing in the types expresses that rule, so anyone who changes one of these places has to remember the others.

The standard library already has the object this code assembles. A std::future<void> returned by std::async with std::launch::async becomes ready when the function ends, and releasing the last reference to its state waits for the thread to finish. I can make Request an alias for that type, so the vector and the code that names Request keep working with the same name. start() becomes a single push_back, and wait() calls wait() on each future instead of join().

The launch policy has to be explicit. With the default policy the implementation may defer the call, and then the request would not go out until someone waited for it; wait_for would also report deferred rather than ready, so the entry would never be reaped. The future must be stored too, because letting the returned temporary die in start() would block the caller until the transfer ended. A std::jthread would remove the manual join but still need a finished flag, and it asks for C++20, which I have no reason to assume here.

In reapFinished() I replace the iterator loop with the erase and remove_if idiom, using a predicate that calls wait_for with zero seconds and compares the result with future_status::ready. Take three entries where the first and third have ended and the second is still running. Today the loop joins and erases the first, steps over the second, then joins and erases the third, which leaves one entry. With futures, remove_if moves the second entry into the first slot, which releases the ended future held there, and erase destroys the tail. The same single running request remains, and the predicate never meets a moved-from future, because remove_if tests each element once while moving forward.

Releasing an ended future can still wait for the last moments of its thread, just as join() can today after the flag is set. This happens with the mutex held, also as today, so the comment above reapFinished() keeps that precondition and only changes how it describes the joining. On an empty vector both versions do nothing.

The one visible difference concerns exceptions. If run(url) throws std::bad_alloc today, the exception leaves the thread function and std::terminate ends the whole program. With std::async the exception is stored in the future, and because I call wait() and not get(), it is dropped along with the future. That suits the promise that every failure of a usage request is silent, and it is better than losing the viewer over a page view. Failure to create a thread still surfaces as std::system_error from start().

The includes have to follow: memory and thread give way to algorithm, chrono and future. I also add utility, because the class probably gets std::exchange only indirectly, and dropping two headers could take that away. A test should pin down that cancelling a request in mid-transfer returns 1, and that cancelling after a request has ended on its own returns 0; the program's tests already compare CancelUsageHits() with both values. Starting several short requests in a row, then waiting, would also exercise the reaping path.

@@ -9,10 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,17 +29,12 @@
     void start(const QString& url) {
         std::lock_guard lock(m_mutex);
         reapFinished();
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread worker([this, url, finished] {
-            run(url);
-            finished->store(true);
-        });
-        m_requests.push_back({std::move(worker), std::move(finished)});
+        m_requests.push_back(std::async(std::launch::async, [this, url] { run(url); }));
     }
 
     void wait() {
         for (Request& r : takeAll())
-            r.thread.join();
+            r.wait();
     }
 
     int cancel() {
@@ -57,10 +54,9 @@
     }
 
 private:
-    struct Request {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
+    // One request on a thread of its own, always made by std::async: ready once the request has
+    // ended, and letting go of it joins the thread.
+    using Request = std::future<void>;
 
     void run(const QString& url) {
         // Nothing of the answer is used: it goes to a file of our own that is gone when the
@@ -80,17 +76,14 @@
             ++m_cancelled;
     }
 
-    // Called with the mutex held: joins the threads that have ended, so that showing the
-    // window many times does not pile up threads.
+    // Called with the mutex held: drops the requests that have ended, which joins their
+    // threads, so that showing the window many times does not pile up threads.
     void reapFinished() {
-        for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if (it->finished->load()) {
-                it->thread.join();
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const auto ended = [](const Request& r) {
+            return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        m_requests.erase(std::remove_if(m_requests.begin(), m_requests.end(), ended),
+                         m_requests.end());
     }
 
     std::vector<Request> takeAll() {
